When the read inside ReadOn fails, the test report shows only the text of the first operator message, and the rest is cleared right afterwards. The report should show all the messages with their kinds, and the library calls that returned a non-zero status, so the cause can be found.

ReadOn starts the session, expects S().Read() to give TOutcome::Done and, on failure, streams port.Texts().front(), or an empty string when there is no message. That drops the kind of the message and every later one. EXPECT_EQ does not stop the function, so port.Clear() and ClearTrace() then run, and the test body can no longer look at those messages or reach those calls through Trace(). If the read fails without any message, the report carries no detail beyond the two outcomes.

The failure report is therefore the right place to gather this, before anything is cleared. I build it in a file-local function that takes the messages and the calls, because a new member of SessionTest would need a declaration in its header. PrintTo already formats a message as its kind and quoted text, so I reuse it. Printing the whole trace is possible too, but a read probably makes many successful calls that would bury the few useful lines, so I keep only calls whose Status is not 0. Start leaves the messages and the trace fresh, so both describe the read alone.

Take a failed read that leaves a Warning with text "A" and then an Error with text "B", plus a TransCmd call on COM1 with request "OO=B1 CC=0B BBAA=0000" and status 1. Today the report adds just A. With the change it adds Warning "A", then Error "B", then COM1 TransCmd OO=B1 CC=0B BBAA=0000 -> status 1, each on its own line. With no messages and no such call, the added text is still empty.

A call without a request should not leave a stray space, so the request is printed only when there is one. A non-zero status is not proof of the cause, since some calls may return one in normal use, so the report states the number and does not judge it. The streamed expression is evaluated only when the expectation fails, so a successful read costs no extra trace parsing and the pass condition stays the same. A check of the report should pin down the order, the message kinds and the omission of calls with status 0.

@@ -23,6 +23,25 @@
 void PrintTo(const ScriptedPort::Message& m, std::ostream* os) {
   *os << m.kind << " \"" << m.text << "\"";
 }
+
+namespace {
+
+// What a failed read leaves behind, one line each: every message with its kind, then the library
+// calls that returned a status other than 0.
+std::string ReadReport(const Msgs& messages, const std::vector<TBenchCall>& calls) {
+  std::ostringstream report;
+  for (const Msg& m : messages) {
+    PrintTo(m, &report);
+    report << "\n";
+  }
+  for (const TBenchCall& c : calls)
+    if (c.Status != 0)
+      report << c.Port << " " << c.Function << (c.Request.empty() ? "" : " ") << c.Request
+             << " -> status " << c.Status << "\n";
+  return report.str();
+}
+
+} // namespace
 
 bool TFakeView::AskProtCode(std::int32_t& code, const std::string& caption,
                             const std::string& label) {
@@ -138,8 +157,8 @@
 
 void SessionTest::ReadOn(int type, const std::string& extra) {
   Start(Instrument(type, extra), static_cast<std::uint8_t>(type));
-  // If the read fails, the first port message is printed with the failure.
-  EXPECT_EQ(S().Read(), TOutcome::Done) << (port.messages.empty() ? "" : port.Texts().front());
+  // The messages and the trace are cleared below, so a failed read reports them here.
+  EXPECT_EQ(S().Read(), TOutcome::Done) << ReadReport(port.messages, Trace());
   port.Clear();
   view.calls.clear();
   ClearTrace();
